RegistrySnapshot does too much work for some queries. When a test has no values, or an index that is already there shows that no plug-in passes one of the tests, indexes are still made for all the other keys of the query, which means going through the manifests for an answer that is certain to be empty. Two tests with the same new key get two indexes, and repeated values count more than once towards the size of a test's answer. Please make such queries stop early and count correctly. The plug-ins returned and their order must stay the same.

I start with what `positionsMatching` does today. It calls `indexesFor(tests)` first, for the whole query, and only then looks at the values. For each test it collects one run per value, adds up the sizes, and returns an empty answer if the test has no runs. That check is right, but it comes after the expensive part.

The expensive part is in `indexesFor`. For every test whose key `knownIndex` does not find, it adds an entry to `missing` and reserves room for `_plugIns.size()` pairs. If `missing` is not empty, it goes on to the walk that the comment describes as "all on one walk, and by the paths". That walk has to look at every plug-in's manifest, so it costs far more than looking up a few runs in an index that exists.

So the order is wrong for a query that is already decided. Suppose key A has an index, the only value asked for under A has no run there, and key B has no index yet. Under the present lines `indexesFor` finds A, makes an index for B, and walks the plug-ins. Back in `positionsMatching`, the first pass of the loop finds `answer.runs` empty and returns `{}`. The index for B contributed nothing to that result. A test with an empty `values` list, which the header of the query code allows and says nothing passes, has the same problem, and there no index is needed at all.

There is a second cost. `maximumIndexes` is 16, so an index made for nothing probably pushes out one that other queries still use, and that one then has to be made again later. The unneeded walk can therefore cause further walks.

Two tests with the same key show a related fault. `indexesFor` asks `knownIndex` for each test separately, and an index that is still in `missing` is not known yet. Both tests therefore get their own `Missing` entry, their own `Index` and their own pairs, filled with the same content. Whether `equalityTests` ever produces two tests for one key still has to be checked, but `matching` is public and accepts such a list, so handling it here is cheap and right.

The third fault is in the counting. The present loop adds `run.size()` once per value, even when two values are equal or share a hash and so have the very same run. The values are normalized, so values that were written differently in a query can become equal by the time they arrive here. `Answer::size` decides which answer counts as the smallest, and the number of runs decides how the others are intersected with it, so a repeated run misleads both.

An example shows this. One test has the values "7" and "7", whose run holds positions 2, 5 and 9. The other test has one value, with a run of 2, 5, 9 and 11. Under the present lines the first answer has two runs and size 6, and the second has one run and size 4, so the second is taken as the smallest, and the first misses the simple branch for `other.runs.size() == 1`. With each hash taken once, the first answer has one run and size 3, becomes the smallest, and needs no copying through `positionsOf`. Both ways end with 2, 5 and 9; only the work differs.

My solution is to split `positionsMatching` into steps from cheap to expensive. First I compute the distinct hashes of each test and return at once if a test has none. Then I take the lock briefly and ask `knownIndex` for every key. Then, outside the lock, I take the runs from the indexes that were found, and return if one of them yields nothing. After that, `indexesFor` is called just for the tests that still lack an index. In the example with A and B, the function now returns at A, and B gets no index until a query needs it.

I considered putting the check inside `indexesFor` and letting it return an empty vector. That would mix two meanings into its result and would hash all the values while its lock is probably held, where today the runs are taken after it has returned. Making the missing indexes one at a time, with a check after each, is also possible, but it would give up the single walk that the existing comment values. A query with several new keys would then pay for several walks.

Between the brief lock and the call of `indexesFor`, another thread may have made the same index. This is harmless, because `indexesFor` asks `knownIndex` again before it makes anything. The opposite case is an index that another thread pushes out in that gap. It does no harm either, since the answer already holds a `shared_ptr` to it and I do not ask for that key again. This is why I pass on a list of the unknown tests instead of the whole query. The list carries just the keys, because the hashes are already in the answers, so no values are copied.

Lifetime needs care, since each `Run` is a span into the positions of an `Index`. `Answer` therefore keeps its `index` member next to the runs, and the local function `take` sets both together. Sorting the answers by size moves the structs but not the arrays the spans point into. The indexes from `indexesFor` come back in the order of the tests passed in, so walking the answers and taking the next one wherever `index` is still null pairs them correctly.

Sorting numbers and dropping doubles is already written out twice, for the pairs and in `positionsOf`, and the hashes need it a third time. I put it into one small file-local template with the `is_sorted` check that `positionsOf` has. For the pairs this means at most one extra pass before the sort. In the intersection loop I also stop as soon as `left` is empty. At that point `positions` is empty too, so the function returns what it would have returned anyway.

No caller should see a different answer. The early returns happen only where some test has no run, and the present loop returns an empty answer for the same tests. One side effect does change: a query that is decided early no longer prepares indexes for its other keys, so the first query that really needs such a key pays for the walk itself. I think that is the right place for the cost, because many of those keys may never matter. The private declarations in the header stay as they are.

The existing query test asks the same query twice and expects equal answers, and this must keep holding. Further cases should compare `matching` with a plain search for a test without values placed before and after other tests, for a known key without a match next to a new key, for two tests with the same new key, and for a value given twice. The new key from the second case should then be asked for alone, to show that it still finds its plug-ins although its index was not made earlier. The number of indexes made is private, so these tests pin down the results, not the saved work.

@@ -12,6 +12,23 @@
 
 /// Hosts choose the keys; an index costs eight bytes for each plug-in that has a value.
 constexpr std::size_t maximumIndexes = 16;
+
+/// Puts the numbers in rising order and leaves each of them once.
+template <class Number> void makeDistinct(std::vector<Number>& numbers) {
+    if (!std::ranges::is_sorted(numbers)) std::ranges::sort(numbers);
+    const auto doubles = std::ranges::unique(numbers);
+    numbers.erase(doubles.begin(), doubles.end());
+}
+
+/// The hashes of the values of a test, each once: a value may be given twice, and two values may have one hash. Both
+/// would name the same run of an index again.
+std::vector<std::uint32_t> hashesOf(const EqualityTest& test) {
+    std::vector<std::uint32_t> hashes;
+    hashes.reserve(test.values.size());
+    for (const auto& value : test.values) hashes.push_back(hashForEquality(value));
+    makeDistinct(hashes);
+    return hashes;
+}
 
 } // namespace
 
@@ -84,11 +101,17 @@
     std::vector<std::shared_ptr<const Index>> indexes;
     std::vector<Missing> missing;
     for (const auto& test : tests) {
-        indexes.push_back(knownIndex(test.key));
-        if (indexes.back()) continue;
+        auto& index = indexes.emplace_back(knownIndex(test.key));
+        if (index) continue;
+        // One index serves all tests of the same key.
+        const auto same = std::ranges::find_if(missing, [&](const Missing& other) { return *other.key == test.key; });
+        if (same != missing.end()) {
+            index = same->index;
+            continue;
+        }
         auto& made = missing.emplace_back(&test.key, std::make_shared<Index>());
         made.pairs.reserve(_plugIns.size());
-        indexes.back() = made.index;
+        index = made.index;
     }
     if (missing.empty()) return indexes;
     // All on one walk, and by the paths, for so the manifests lie in memory after a start.
@@ -100,9 +123,7 @@
         }
     }
     for (auto& [key, index, pairs] : missing) {
-        std::ranges::sort(pairs);
-        const auto doubles = std::ranges::unique(pairs);
-        pairs.erase(doubles.begin(), doubles.end());
+        makeDistinct(pairs);
         index->hashes.reserve(pairs.size());
         index->positions.reserve(pairs.size());
         for (const auto pair : pairs) {
@@ -121,23 +142,51 @@
 }
 
 RegistrySnapshot::Positions RegistrySnapshot::positionsMatching(const std::vector<EqualityTest>& tests) const {
-    /// What passes one test: a run for each of its values.
+    /// What passes one test: a run for each hash of its values that the index has.
     struct Answer {
-        std::shared_ptr<const Index> index;
+        std::vector<std::uint32_t> hashes;
+        std::shared_ptr<const Index> index; // keeps the runs alive; null until they are taken
         std::vector<Run> runs;
-        std::size_t size = 0;
+        std::size_t size = 0; // of all runs
+
+        /// Takes the runs from the index of the test's key. False when nothing passes the test.
+        bool take(std::shared_ptr<const Index> from) {
+            index = std::move(from);
+            for (const auto hash : hashes) {
+                const Run run = index->run(hash);
+                size += run.size();
+                if (!run.empty()) runs.push_back(run);
+            }
+            return !runs.empty();
+        }
     };
     std::vector<Answer> answers;
-    const auto indexes = indexesFor(tests);
+    answers.reserve(tests.size());
+    for (const auto& test : tests) {
+        answers.push_back({hashesOf(test), nullptr, {}, 0});
+        if (answers.back().hashes.empty()) return {};
+    }
+    // The indexes at hand come first: when one of them shows that nothing passes, no other needs to be made.
+    std::vector<std::shared_ptr<const Index>> known;
+    known.reserve(tests.size());
+    {
+        const std::lock_guard lock(_mutex);
+        for (const auto& test : tests) known.push_back(knownIndex(test.key));
+    }
+    std::vector<EqualityTest> unknown; // the keys alone: the answers have the hashes of the values
     for (std::size_t i = 0; i < tests.size(); ++i) {
-        Answer answer{indexes[i], {}, 0};
-        for (const auto& value : tests[i].values) {
-            const Run run = answer.index->run(hashForEquality(value));
-            answer.size += run.size();
-            if (!run.empty()) answer.runs.push_back(run);
-        }
-        if (answer.runs.empty()) return {};
-        answers.push_back(std::move(answer));
+        if (!known[i]) {
+            unknown.push_back({tests[i].key, {}});
+        } else if (!answers[i].take(std::move(known[i]))) {
+            return {};
+        }
+    }
+    if (!unknown.empty()) {
+        const auto indexes = indexesFor(unknown);
+        auto next = indexes.begin();
+        for (auto& answer : answers) {
+            if (!answer.index && !answer.take(*next++)) return {};
+        }
     }
     std::ranges::sort(answers, {}, &Answer::size);
     const Answer& smallest = answers.front();
@@ -145,6 +194,7 @@
     Run left = smallest.runs.front(); // of what passes all tests so far
     if (smallest.runs.size() > 1 || answers.size() == 1) left = positions = positionsOf(smallest.runs, smallest.size);
     for (const auto& other : std::span(answers).subspan(1)) {
+        if (left.empty()) break; // and so is `positions`
         Positions both;
         if (other.runs.size() == 1) {
             Run rest = other.runs.front();
@@ -176,9 +226,7 @@
     Positions positions;
     positions.reserve(size);
     for (const Run run : runs) positions.insert(positions.end(), run.begin(), run.end());
-    if (!std::ranges::is_sorted(positions)) std::ranges::sort(positions);
-    const auto doubles = std::ranges::unique(positions);
-    positions.erase(doubles.begin(), doubles.end());
+    makeDistinct(positions);
     return positions;
 }
 
